The tests for listing serial ports only use class/tty entries that are plain directories, while on a real Linux system those entries are symlinks into the devices tree. Cover symlinked entries too, so that a listing which mishandles links cannot pass unnoticed.

`Add` makes each tty entry with `fs::create_directories(entry)`, so an entry under `ClassDir()` is always a real directory. The kernel lays out /sys/class/tty differently: there, an entry is a symlink to a directory under devices, and `device`, `type` and `uevent` are reached through that link. If `EnumerateSerialPorts` ever began to keep just the entries whose own file type is a directory, a fixture tree would still list correctly while a real machine would show no ports. The test against the real machine probably would not help, because an empty list is a legitimate result there.

I give `Add` a trailing `linked` parameter that defaults to false, so existing calls build the same tree as before. When it is true, the entry's directory is made under `devices` with a `tty-` prefix, which keeps it apart from the `port-` directory that a `device` link points at. `ClassDir()` has to be created explicitly in this branch, because creating a symlink does not create its parent. The rest of `Add` can go on writing through `entry`, since the path resolves through the link. Switching every entry to a symlink would be shorter, but it would drop the coverage of plain directories.

The new test should show that the attributes are read through the link, not merely that the entry is noticed. It therefore uses three linked entries: `ttyGS0` with DEVNAME `usb/ttyGS0`, `ttyS0` with type `0\n`, and `tty1` without a driver. The expected list is exactly `/q310-dev/usb/ttyGS0`. Ignoring `uevent` would give `/q310-dev/ttyGS0`, ignoring `type` would add a name for `ttyS0`, and ignoring the missing `device` would add one for `tty1`. With a single expected name, directory order plays no part.

Today `Add("tty1", false)` yields a directory `class/tty/tty1`, and it still does afterwards. With `linked` set, `class/tty/tty1` becomes a symlink to `devices/tty-tty1`. The header promises entries with a `device` link without requiring the entry itself to be a directory, so I expect the function to pass this test as it stands.

@@ -33,13 +33,23 @@
     fs::path ClassDir() const { return m_root / "class" / "tty"; }
 
     // One tty entry: `device` whether a driver stands behind it, `type` the contents of its
-    // `type` attribute, `ueventName` the DEVNAME of its `uevent`.
+    // `type` attribute, `ueventName` the DEVNAME of its `uevent`, `linked` whether the entry is
+    // a symlink to its directory instead of the directory itself.
     void Add(const std::string& name, bool device = true,
              const std::optional<std::string>& type = std::nullopt,
-             const std::optional<std::string>& ueventName = std::nullopt)
+             const std::optional<std::string>& ueventName = std::nullopt, bool linked = false)
     {
         const fs::path entry = ClassDir() / name;
-        fs::create_directories(entry);
+        if (linked)
+        {
+            // As in the real /sys/class/tty, whose entries point into the devices tree.
+            const fs::path node = m_root / "devices" / ("tty-" + name);
+            fs::create_directories(node);
+            fs::create_directories(ClassDir());
+            fs::create_directory_symlink(node, entry);
+        }
+        else
+            fs::create_directories(entry);
         if (device)
         {
             // The device link points at a directory of its own, as a driver-backed sysfs entry
@@ -132,6 +142,18 @@
         EXPECT_EQ(name.find('\0'), std::string::npos);
 }
 
+TEST_F(SysfsTree, ReadsEntriesThatAreSymlinksAsInTheRealSysfs)
+{
+    Add("ttyGS0", true, std::nullopt, "usb/ttyGS0", true);
+    Add("ttyS0", true, "0\n", std::nullopt, true);         // placeholder
+    Add("tty1", false, std::nullopt, std::nullopt, true);  // no driver
+
+    std::error_code error;
+    const std::vector<std::string> names = List(error);
+    EXPECT_EQ(error, std::error_code());
+    EXPECT_EQ(names, std::vector<std::string>{kDevRoot + "/usb/ttyGS0"});
+}
+
 struct UnreadableCase
 {
     const char* name;
